The pause menu's yes/no confirmation asks "本当に良いですか？" without saying which action it is about. It also gives no warning that saying yes can delete the replay recorded so far. A player who picked the wrong row can lose a recording without notice. The confirmation should name the chosen action. Outside practice and replay playback, it should say whether the recording will be lost or kept. It should also say when a nonzero high score will be stored. A loss should stand out from the other text. What leaving does, the existing texts and their positions stay as they are.

The confirmation draws an optional heading, the question "本当に良いですか？" and the two answers. None of that depends on what the player picked a moment earlier. The title row and the restart row sit directly next to each other in the main list, so one extra key press is enough to open the confirmation for the wrong action. The confirmation then looks identical for both.

The two actions have different costs. In `returnToTitle`, a live play that is only paused has its replay file closed and deleted, while a play that has stopped gets an end marker and keeps its file. In `restart`, the file goes whenever no playback is running, even after a game over. A player at the game-over menu who wants to save the replay therefore has one safe row and one destructive row, and the screen tells them nothing about it.

The high score is the opposite case. `writePlayRecord` stores it when the current score equals the best one outside practice, and a playback returns before reaching that test. A player with a record run may hesitate to leave for no reason, so it is worth saying that the score is stored.

I want the confirmation to describe exactly what the leaving code does. If the draw pass had its own copy of these conditions, the text could become false the next time somebody changes the deletion rule. So I move each decision into one small function and let both sides call it. `recordingFate` answers for the replay file and `savesHighScore` answers for the score.

`recordingFate` has three results. During a playback it gives `Untouched`, because no new recording is at stake. A stopped live play going to the title gives `Kept`. Any other live case gives `Deleted`, which covers a paused play going to the title and a restart from either state. These match the present tests: `!stopped && !playback` for the deletion in `returnToTitle`, `stopped` in its non-playback branch for the end marker, and `!statusManager.replaying` in `restart`.

The order inside `returnToTitle` matters. It clears `statusManager.replaying` near the top, and the deletion test comes well after that, which is why the present code keeps `playback` in a local. I take the fate before the flag is cleared, so it does the job of that local. If I asked again further down, a playback would look like a live play, and a paused one would have the replay file deleted.

Taking the fate early also means `stopped` is read before `menuManager.reset()` and `clearPlayPools()` rather than after them. Those calls probably do not touch the pause state, since the scene choice after them still reads `stopped`. That is worth a quick check.

Practice needs separate treatment in the text. The file is handled by the same rules there, but a stopped practice leads to the `SpellPractice` scene and not to `ReplaySavePrompt`, so the player is never offered that recording. A warning about losing it would only confuse, so `replayNote` gives no text in practice. The file handling itself ignores that exception and stays as it is.

The score line needs one extra condition as well. With an empty score table, a play at 0 points can have `score` equal to `hiScore`, and the present code writes that 0. I leave the write alone, but announcing it would look silly, so `highScoreNote` returns nothing when the score is 0. That condition belongs to the note and not to `savesHighScore`, because putting it in the shared test would change what is written.

For the layout I leave the existing confirmation texts where they are and use the space above them. The action name goes at x 50, y 130, and the notes start at x 100, y 170, with 40 pixels between lines. Two notes end at y 210, which stays clear of the heading at y 250. When there is no replay note, the score note would move up to y 170, although a score note without a replay note does not arise under the present rules. I considered moving the heading up to make room, but that would shift text the player already knows.

The action name uses the same words as the menu row, so I put both labels into `kTitleRow` and `kRestartRow` and use them in the main list too. The notes are at most nine characters long, the same as the question, so they should fit the panel at the same x. The font needs glyphs for the new words, which still has to be checked on screen. The replay loss is drawn in yellow, because white and gray already show which row is selected.

Take a paused live play with a score of 1000 against a best of 5000, where the player picks the title. The present confirmation shows "一時停止", the question and the answers. With the change it also shows "タイトルへ戻る" and, in yellow, "リプレイは消えます". There is no score line because 1000 is not equal to 5000. Choosing yes deletes the file, as it does today.

Now take a stopped live play with 7000 as both the score and the best. For the title, the new text is "タイトルへ戻る", "リプレイは残ります" in white at y 170 and "ハイスコアを保存" at y 210. If the player picks the restart instead, the first two lines become "最初からやり直す" and the yellow "リプレイは消えます", while the score line stays. Today both of these confirmations are identical.

A test should draw the confirmation for both actions, paused and stopped, and compare the replay text with whether the replay file still exists after yes. It should also cover a practice play, where only the action name is added, and a playback, where leaving must not delete the file. A last case at score 0 with a best of 0 should show no score line but still see the score written.

@@ -4,7 +4,9 @@
  * Resuming restarts the music at once but keeps play paused until the fade has run down to 0.
  * Going to the title or restarting saves records, clears the play pools, sets the next program
  * state and raises a flag that playWasLeft reports. The draw pass reads the same cursor, level and
- * fade, so its rows must keep the order update assumes.
+ * fade, so its rows must keep the order update assumes. The confirmation also names the chosen
+ * action and tells what becomes of the replay and the high score. It asks the same functions that
+ * returnToTitle, restart and writePlayRecord act on, so the text cannot differ from what is done.
  */
 #include "core/pause.h"
 
@@ -37,6 +39,60 @@
 // Stops the three channels but leaves their handles in the slots.
 void haltMusic() {
     for (int ch = 0; ch < 3; ++ch) HaltSound(soundManager.bgmHandle[ch]);
+}
+
+// The two ways out of a play as the main list shows them. The confirmation repeats the chosen one
+// in the same words.
+constexpr const char* kTitleRow = "タイトルへ戻る";
+constexpr const char* kRestartRow = "最初からやり直す";
+
+// What leaving the play does to its recording.
+enum class RecordingFate {
+    Untouched,  // a playback: there is no new recording to decide about
+    Deleted,    // closed and deleted
+    Kept,       // given its end marker, closed and left on disk
+};
+
+// Only a play that ended and goes to the title keeps its recording; a restart drops it even then.
+// Reads the replaying flag, so it must be asked before that flag is cleared.
+RecordingFate recordingFate(bool toTitle, bool stopped) {
+    if (statusManager.replaying) return RecordingFate::Untouched;
+    return toTitle && stopped ? RecordingFate::Kept : RecordingFate::Deleted;
+}
+
+// The scores are equal only when this play has reached the best one. Neither practice nor a
+// playback ever stores it.
+bool savesHighScore() {
+    return !statusManager.replaying && !statusManager.practice &&
+           statusManager.score == statusManager.hiScore;
+}
+
+// One line of the confirmation about what "Yes" brings. Texts stay within nine characters, the
+// length of the question, so that they fit the panel.
+struct LeaveNote {
+    const char* text = nullptr;  // null: no line
+    bool loss = false;           // drawn in the warning colour
+};
+
+// Practice gets no line: it never leads to the replay save prompt, so the player has no replay to
+// lose there.
+LeaveNote replayNote(bool toTitle, bool stopped) {
+    if (statusManager.practice) return {};
+    switch (recordingFate(toTitle, stopped)) {
+        case RecordingFate::Deleted:
+            return {"リプレイは消えます", true};
+        case RecordingFate::Kept:
+            return {"リプレイは残ります", false};
+        case RecordingFate::Untouched:
+            break;
+    }
+    return {};
+}
+
+// A score of 0 can equal an empty record. It is still written then, but is not worth a line.
+LeaveNote highScoreNote() {
+    if (statusManager.score == 0 || !savesHighScore()) return {};
+    return {"ハイスコアを保存", false};
 }
 }  // namespace
 
@@ -166,10 +222,9 @@
 void PauseManager::writePlayRecord() {
     // A playback is never recorded: it would overwrite the player's own results with a replay's.
     if (statusManager.replaying) return;
-    // The scores are equal only when this play has reached the best one, so a lower score leaves
-    // the stored record alone. Practice never writes it, though the play frames below are still
-    // saved.
-    if (statusManager.score == statusManager.hiScore && !statusManager.practice) {
+    // A lower score and practice leave the stored record alone, though the play frames below are
+    // still saved.
+    if (savesHighScore()) {
         saveDataManager.writeInt64(savefile::kScore,
                                    savefile::scoreSlot(stageManager.stageType, stageManager.lap2),
                                    statusManager.hiScore);
@@ -179,16 +234,16 @@
 
 bool PauseManager::returnToTitle() {
     const bool practice = statusManager.practice;
-    // Kept in a local because the flag is cleared just below, while the replay file decision
-    // further down still needs it.
-    const bool playback = statusManager.replaying;
-    if (playback) {
+    // Decided here because the answer depends on the replaying flag, which is cleared just below,
+    // while the deletion further down still needs it.
+    const RecordingFate fate = recordingFate(true, stopped);
+    if (statusManager.replaying) {
         statusManager.replaying = false;
         inputManager.closeReplayFile();
     } else {
         writePlayRecord();
         // A play that ended gets its end marker before the file closes, and the recording is kept.
-        if (stopped) {
+        if (fate == RecordingFate::Kept) {
             inputManager.writeReplayEndMarker();
             inputManager.closeReplayFile();
         }
@@ -202,7 +257,7 @@
     }
     // A live play abandoned from the pause loses its partial recording, which is closed before it
     // is deleted.
-    if (!stopped && !playback) {
+    if (fate == RecordingFate::Deleted) {
         inputManager.closeReplayFile();
         DeletePlainFile(savefile::kReplay);
     }
@@ -231,7 +286,7 @@
         soundManager.setBgmChannelVolume(1, static_cast<int>(soundManager.bgmVolume));
         soundManager.setBgmChannelVolume(2, 0);
     }
-    if (!statusManager.replaying) {
+    if (recordingFate(false, stopped) == RecordingFate::Deleted) {
         inputManager.closeReplayFile();
         DeletePlainFile(savefile::kReplay);
     }
@@ -325,13 +380,13 @@
         if (!stopped) {
             text(50, 210, "一時停止", true);
             text(100, 260, "一時停止を解除する", cursor == 0);
-            text(100, 300, "タイトルへ戻る", cursor == 1);
-            text(100, 340, "最初からやり直す", cursor == 2);
+            text(100, 300, kTitleRow, cursor == 1);
+            text(100, 340, kRestartRow, cursor == 2);
         } else {
-            // Practice shows no heading once stopped, here or in the confirmation.
+            // Practice shows no game-over heading once stopped, here or in the confirmation.
             if (!practice) text(50, 210, "満身創痍", true);
-            text(100, 260, "タイトルへ戻る", cursor == 0);
-            text(100, 300, "最初からやり直す", cursor == 1);
+            text(100, 260, kTitleRow, cursor == 0);
+            text(100, 300, kRestartRow, cursor == 1);
         }
     } else {
         if (!stopped) {
@@ -339,6 +394,19 @@
         } else if (!practice) {
             text(50, 250, "満身創痍", true);
         }
+        // Above the heading: the chosen action, then up to two lines on what "Yes" brings. White
+        // and gray mark the selected row, so a loss gets a colour of its own.
+        const bool toTitle = chosenAction == 1;
+        const std::uint32_t yellow = PackScreenColour(254, 254, 0);
+        text(50, 130, toTitle ? kTitleRow : kRestartRow, true);
+        int noteY = 170;
+        auto note = [&](const LeaveNote& n) {
+            if (!n.text) return;
+            DrawTextWithFont(100, noteY, n.text, n.loss ? yellow : white, font, black, 0);
+            noteY += 40;
+        };
+        note(replayNote(toTitle, stopped));
+        note(highScoreNote());
         text(100, 300, "本当に良いですか？", true);
         text(100, 380, "はい", cursor == 0);
         text(100, 420, "いいえ", cursor == 1);
